When the start date in the aging window is later than the end date, the two dates go to the report in that order. The report gets a period that ends before it begins, and nothing tells the user why the result looks wrong. Run these aging modes over the same two dates in calendar order instead. The preview caption should then end with the period used, as in "Aging - Detail Report (03/01/2024 to 03/31/2024)". Periods already in order, single days, and pairs with a missing date must keep today's values and captions.

BuildAgingRequest converts the two dates one by one. `start` is the text of `c.start`, `end` is the text of `c.end`, and `endWithTime` is the last moment of `c.end`. Nothing compares the two dates, so a start later than the end passes straight through into the texts that the report receives. The window stops only when the function returns false, and that result depends on the mode, so a reversed period does not stop it.

Take a start of March 31, 2024 and an end of March 1, 2024. Today `start` becomes "03/31/2024", `end` becomes "03/01/2024", and `endWithTime` becomes "03/01/2024 23:59:59.99". A report that selects between those bounds probably finds no rows, and an empty aging report is easy to take for a real answer. With the dates put in order, `start` is "03/01/2024", `end` is "03/31/2024", and `endWithTime` is "03/31/2024 23:59:59.99". The user almost certainly meant that period.

The ordering has to happen on the QDate values, before any text is made. Comparing the finished texts would be wrong, because "mm/dd/yyyy" sorts by month first: "12/01/2023" sorts after "01/15/2024" although it is the earlier day. Swapping finished texts would also miss `endWithTime`, since the time of day must be attached to the later date. So I derive all three locals from one ordered pair. Their names and formats stay the same, which means the branches that build the value lists need no change and the order of the values is not disturbed.

Returning false for a reversed period would be the other obvious route, but I reject it. False already means that the mode is unknown, and the window simply returns on it, so the user would press the button and get no preview. A message box does not belong here either, because this code only turns choices into a file name and values. Swapping the dates gives a useful report without asking anything more of the caller.

A silent swap would still leave the user guessing, because the window's own date fields probably keep the dates as they were entered. That is why the caption names the period in this case. In the example, a caption of "Aging - Detail Report" becomes "Aging - Detail Report (03/01/2024 to 03/31/2024)". I append the text once, just before the function returns true, so it applies to whatever caption the chosen mode has set. When nothing was swapped the appended text is empty, and the caption keeps its present wording.

The comparison needs care with invalid dates. An invalid QDate compares as earlier than any valid one, so a valid start with a missing end would satisfy `start > end` and be swapped by a bare comparison. That would move the only known date to the other end of the period. I therefore require both dates to be valid before treating them as reversed, and pass any other pair on as given. The comparison is also strict, so equal dates remain a one-day period with no note in the caption.

The request type has no field that says the dates were swapped, and it does not need one: the flag matters only inside this function. I keep it with the two ordered dates in a small local type beside the other helpers. The summary of accounts takes a single report date, so it has no order to correct. One thing still has to be checked: whether the window uses its own start and end for anything besides this request, because such a use would still see the dates as entered.

A test should pin down the reversed March example in one mode that takes the end with its time and one that takes the plain end date, checking both the values and the caption. It should also confirm that the same dates in the right order give identical values and the caption without a period. Two more cases guard the edges: equal dates, and a valid start with an invalid end, both of which must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * report or touching the database. BuildAgingRequest picks the branch by mode and takes the file
  * from detailFile, summaryFile or a fixed name, while BuildSummaryOfAccountsRequest does the same
  * for the summary of accounts and its subreport. The values carry no names, so their order is the
- * contract with each report file.
+ * contract with each report file. An aging period whose start is later than its end is put in
+ * calendar order first, and the caption then names the period that was used.
  */
 #include "AgingCatalogue.h"
 
@@ -15,6 +16,31 @@
 
 // The reports receive tick boxes as the texts 1 and 0, not as booleans.
 QString flag(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The period an aging report runs over, and whether the window gave it back to front.
+struct Period {
+    QDate first;
+    QDate last;
+    bool swapped = false;
+};
+
+// Puts the two dates in calendar order; equal dates are a period of one day. An invalid date
+// compares as earlier than any valid one, so a missing end would look like a reversed period.
+// A pair with an invalid date is therefore passed on as given.
+Period orderedPeriod(const QDate& start, const QDate& end) {
+    Period p;
+    p.swapped = start.isValid() && end.isValid() && start > end;
+    p.first = p.swapped ? end : start;
+    p.last = p.swapped ? start : end;
+    return p;
+}
+
+// What the caption gains when the dates were swapped, so that the user sees which period the
+// report covers; empty for a period that came in order.
+QString swappedPeriodNote(const Period& p) {
+    if (!p.swapped) return QString();
+    return QStringLiteral(" (") + ReportDateText(p.first) + QStringLiteral(" to ") + ReportDateText(p.last) + QStringLiteral(")");
+}
 
 // The detailed aging's file: RVW keeps one layout whatever the boxes say; the newer layouts
 // differ by site and by the fee box; the older ones only by the fee box.
@@ -45,9 +71,12 @@
 // caller is left with an empty one, not the previous report.
 bool BuildAgingRequest(const AgingChoices& c, AgingRequest& r) {
     const QString mode = c.reportType.toUpper();
-    const QString start = ReportDateText(c.start);
-    const QString end = ReportDateText(c.end);
-    const QString endWithTime = AgingDayEndText(c.end);
+    // The dates are ordered before they become texts, since "mm/dd/yyyy" does not sort by date and
+    // the time of day belongs to the later one.
+    const Period period = orderedPeriod(c.start, c.end);
+    const QString start = ReportDateText(period.first);
+    const QString end = ReportDateText(period.last);
+    const QString endWithTime = AgingDayEndText(period.last);
     const QString pfBox = flag(c.withPF);
     // The same digit means different things: with the fee box ticked the older layouts get 2 and
     // the newer ones 1, and unticked they get 1 and 0.
@@ -86,6 +115,8 @@
     } else {
         return false;
     }
+    // Each mode has set its caption by now, so the note is added once for all of them.
+    r.caption += swappedPeriodNote(period);
     return true;
 }
 
